The stand-in helper in the runner tests only counts connections. A test can therefore say that the service asked the helper five times, but not what it asked. A wrong verb, a wrong ID or an altered mail on the socket would leave that count unchanged.

Let tests read the requests the stand-in received, in order. Use this to pin the requests of a hold and of an alert mail. Also cover the listing, header and freeze commands one by one: each should be a single request, and its outcome should match a direct run, including when a message is not in the queue.

The stand-in helper reads one request line per connection and hands it straight to `AnswerHelperRequest`. Once the answer is built, nothing remains of the line. The only thing a test can ask the stand-in afterwards is `connections()`, which is an integer. The request itself is what the service's side produces, and the tests have no view of it.

The hold test shows the weakness best. It ends with `EXPECT_EQ(helper.connections(), 5)` and the remark that this means four headers and one freeze. The remark is right, but the assertion does not enforce it: any five connections would satisfy it. The mail test ends the same way with a count of 1, which shows that the administrator's command stayed off the socket but not what the one request contained.

One alternative is to look at `s.behind.Runs()`, the commands that the fake behind the helper recorded. That is useful, but it is the far end of the chain. By then the request has been parsed and turned into an argument list, so a test failure there does not say whether the service sent the wrong thing or the helper's side misread it. Keeping the line as it was read from the socket separates the two sides, and it also works when `reply` is set and no program runs at all.

So the stand-in keeps every request in a vector, and a `Requests()` accessor returns a copy. `Serve` runs on its own thread while the test thread reads, so the vector needs a mutex. The existing counter gets by with an atomic, but a vector of strings cannot. Returning a copy means that no reference into guarded data leaves the lock.

The moment of recording matters as much as the lock. The request has to be stored before the answer is sent, otherwise a test could get its answer, call `Requests()` and find the last entry missing. `connections_` is already incremented ahead of the answer, and the same order makes the new assertions free of waiting or polling. A line that could not be read is already passed on as an empty request, and I record it as an empty string, so the vector has one entry for each connection that has been read.

For the expected values I use `EncodeHelperRequest` from the protocol header instead of JSON written out by hand. The tests here are about which request the service chooses, and a literal would also tie them to member order and spacing, which is the protocol's own concern. Comparing strings also gives readable output when a check fails, while `HelperRequest` has equality but no printer. The runner probably encodes with the same function, so the recorded lines, line feed included, should match exactly.

With the hold on bob, the present assertion sees just the number 5. The new one expects four header requests, for the IDs ending in `-00`, `-01`, `-02` and `-0z`, and then one freeze request with the first three IDs. If the freeze also named `1xdJ64-0006v1-0z`, the connection count would still be 5, but the last recorded line would differ. The order is safe to pin, because `HoldCountedMessages` is documented to read the candidates in order and each ID once. The freeze list probably keeps that order too, as it is gathered from the same pass.

For the mail, the count of 1 stays and is joined by the exact submit request. That mail contains a control byte and a byte that is not UTF-8, so the recorded line pins its encoded form on the socket. Since the vector must hold this one entry, it also confirms that the suspend command sent nothing.

The individual queue commands deserve a test of their own, since a hold never asks for the listing and hides the raw outcomes behind its report. I fill both fakes with the same queue, run each command once on `s.direct` and once through the runner, and compare `exited`, `exitCode` and `output`. The ID `1xdJ64-0006v1-0y` has a valid form but is in neither queue. For its header the fake Exim exits with 1 and says that it failed to open the input file, and the same must come back through the helper. A freeze of one real ID together with the missing one gives a mixed output and also exit code 1. Both queues change in step, so the comparison stays fair.

That test must also fail if the runner quietly runs a command itself, because the outcomes would then be equal for the wrong reason. Two checks guard against this. The recorded requests must grow by the expected line after each command, and `s.direct` must end with as many runs as there are cases, which are the comparison runs made by the test. All of this stays inside the test fixture and its cases, and the existing assertions keep their place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,12 @@
     ::close(fd_);
   }
   int connections() const { return connections_.load(); }
+  // The request lines read so far, in the order of their connections, each as it came (with its
+  // line feed); an empty text stands for one that could not be read.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
   std::string reply;  // set before the first connection
 
  private:
@@ -65,10 +72,16 @@
       // Unless reply is set, a failed read is passed on as an empty request, which gets a refusal
       // ("not JSON") rather than no answer.
       Result<std::string> line = ReadRequestLine(c, kMaxHelperRequestBytes, 5s);
+      const std::string request = line.ok() ? line.value() : "";
+      {
+        // Kept before the answer goes out, for the same reason as the count.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(request);
+      }
       const std::string answer =
           !reply.empty()
               ? reply
-              : AnswerHelperRequest(line.ok() ? line.value() : "", exim_,
+              : AnswerHelperRequest(request, exim_,
                                     {.eximCandidates = {kExim}, .sendmail = "/usr/sbin/sendmail"});
       (void)SendAll(c, answer, 5s);
       ::close(c);
@@ -79,6 +92,8 @@
   testing::FakeEximRunner& exim_;
   int fd_ = -1;
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -139,6 +154,50 @@
             (std::vector<std::string>{"1xdJ64-0006v1-00", "1xdJ64-0006v1-01", "1xdJ64-0006v1-02"}));
   EXPECT_TRUE(s.direct.Runs().empty());
   EXPECT_EQ(helper.connections(), 5);  // four headers, one freeze
+  // Carol's header is asked for like the others, but the freeze names bob's messages alone.
+  std::vector<std::string> want;
+  for (const std::string& id : kCandidates) {
+    want.push_back(EncodeHelperRequest({.verb = HelperVerb::kHeader, .ids = {id}}));
+  }
+  want.push_back(EncodeHelperRequest(
+      {.verb = HelperVerb::kFreeze,
+       .ids = {"1xdJ64-0006v1-00", "1xdJ64-0006v1-01", "1xdJ64-0006v1-02"}}));
+  EXPECT_EQ(helper.Requests(), want);
+}
+
+TEST(EximHelperRunnerTest, EachQueueCommandIsOneRequestWithTheOutcomeOfADirectRun) {
+  HelperSetup s;
+  // The same queue on both sides, so that the outcomes can be compared.
+  s.AddFlood(s.direct);
+  s.AddFlood(s.behind);
+  FakeHelper helper(s.socket, s.behind);
+  EximHelperRunner runner(s.direct, true, {kExim}, "/usr/sbin/sendmail", s.socket);
+  const std::string queued = kCandidates[0];
+  const std::string gone = "1xdJ64-0006v1-0y";  // in neither queue: Exim exits with 1
+  const struct {
+    std::vector<std::string> argv;
+    HelperRequest request;
+  } cases[] = {
+      {{kExim, "-bpr"}, {.verb = HelperVerb::kList}},
+      {{kExim, "-Mvh", queued}, {.verb = HelperVerb::kHeader, .ids = {queued}}},
+      {{kExim, "-Mvh", gone}, {.verb = HelperVerb::kHeader, .ids = {gone}}},
+      {{kExim, "-Mf", queued, gone}, {.verb = HelperVerb::kFreeze, .ids = {queued, gone}}},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const ChildRequest run{.argv = c.argv};
+    Result<ChildOutcome> here = s.direct.Run(run);
+    Result<ChildOutcome> there = runner.Run(run);
+    ASSERT_TRUE(here.ok()) << here.error().text();
+    ASSERT_TRUE(there.ok()) << there.error().text();
+    EXPECT_EQ(there.value().exited, here.value().exited);
+    EXPECT_EQ(there.value().exitCode, here.value().exitCode);
+    EXPECT_EQ(there.value().output, here.value().output);
+    want.push_back(EncodeHelperRequest(c.request));
+    EXPECT_EQ(helper.Requests(), want);
+  }
+  // Only the runs made above for comparison; the runner itself started nothing here.
+  EXPECT_EQ(s.direct.Runs().size(), want.size());
 }
 
 TEST(EximHelperRunnerTest, MailGoesToTheHelperAndOtherProgramsRunHere) {
@@ -161,6 +220,8 @@
   ASSERT_EQ(s.direct.Runs().size(), 1u);
   EXPECT_EQ(s.direct.Runs()[0].argv[0], "/usr/local/bin/suspend");
   EXPECT_EQ(helper.connections(), 1);
+  const std::string submit = EncodeHelperRequest({.verb = HelperVerb::kSubmit, .mail = mail});
+  EXPECT_EQ(helper.Requests(), std::vector<std::string>{submit});
 }
 
 TEST(EximHelperRunnerTest, OutsideTheUnitOrWithoutTheSocketEximRunsHere) {
